When a host name resolves to several addresses, the network terminal tries them strictly one after another and gives each one the full time-out. If the first address silently drops packets, creating a terminal blocks for the whole time-out, even though the next address would accept at once. Connecting should not be held up by one silent address: later addresses should get their chance after a short delay, and the first one to connect should be used, even if it is not first in resolver order. Each address keeps its full time-out, and if none connects the error is still that of the last address.

The loop in Create walks the list from getaddrinfo and calls ConnectOne for one address at a time. It moves to ai->ai_next only after ConnectOne has returned an invalid socket. ConnectOne starts a non-blocking connect and then waits in WaitFor for up to timeout_ms. The order of attempts is therefore also an order of waiting.

That is harmless when an address fails quickly, because a refused connect comes back at once and the loop goes on. It hurts when an address gives no reply at all, for example an IPv6 address on a network that drops IPv6 packets. The hints ask for AF_UNSPEC, as the header's support for names and both address forms suggests, so a mixed list is an ordinary case. The Terminal interface is single-threaded and its calls block, so the caller probably has nothing else to do during that wait.

Take a name with two addresses and timeout_seconds of 30, where the first address is silent and the second accepts immediately. At present the first ConnectOne waits 30000 ms and sets ETIMEDOUT, and only then does the second connect start. The user waits 30 seconds for a terminal that was available from the beginning. With a delay of 250 ms between starts, the second connect begins after about 250 ms and its socket is returned as soon as poll reports it writable.

The obvious cheap remedy is to divide the time-out among the addresses, or to shorten it for all but the last. I reject that because it takes time away from an address that is slow but alive. An address that connects after 20 seconds works today under a 30-second limit and has to keep working. Letting the attempts overlap removes the wait without shortening any attempt.

Starting every address at the same moment would be simpler still, but it would open needless connections to the host on every Create. It would also discard the resolver's preference order. A head start of 250 ms lets the preferred address win whenever it answers in reasonable time, and the others are contacted only if it does not. I keep the value as a constant beside the other bounds, since the factory's constructor has no parameter for it and the header stays as it is.

ConnectOne mixes three steps: starting the connect, waiting for it, and reading the outcome. Overlapping attempts need a single wait for several sockets, so I split the function. StartConnect creates the socket and calls connect, and FinishConnect reads SO_ERROR and sets TCP_NODELAY. The waiting moves into ConnectFirst, which polls all open attempts together. If connect succeeds immediately, no special branch is needed, because that socket is already writable and the next poll reports it.

Each Attempt carries its own deadline, set to its start time plus timeout_ms. I considered one deadline for the whole list, but with a time-out of 1 second and a 250 ms delay, a fifth silent-list address would be due to start just as that deadline expired, and so might never be tried. With separate deadlines every address is tried unless an earlier success ends the search, and none starts later than it does today. Two silent addresses with a 30-second time-out now fail after about 30.25 seconds instead of 60.

The delay must not slow down the quick failures. If no attempt is open, there is nothing to give a head start to, so the inner loop starts the next address at once. If an attempt fails while another is still open, next_start is set to now, and the following address starts on the next pass. A single refused address therefore still fails without any added wait, and a refused first address still leads directly to the second.

The reported error needs care. Today err is overwritten by each failure, so when nothing connects it ends up with the errno of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address. Suppose the first address is silent and the second refuses: the refusal arrives after about 250 ms and the first attempt expires at 30 seconds. Keeping the latest failure would turn ECONNREFUSED into ETIMEDOUT. ConnectFirst therefore stores a connect failure only for the address whose ai_next is null, and the caller sees ECONNREFUSED as before.

If several sockets become ready in the same poll, the pass over open goes in start order, which is also resolver order, so the preferred address wins the tie. Because all attempts get the same time-out, the front of open also has the earliest deadline. The wake-up time is then simply the smaller of that deadline and next_start. I round the wait up to whole milliseconds so that poll does not return just short of the deadline and spin, and I clamp it at zero because a negative time-out would make poll wait without limit.

Interrupted waits also behave better here. WaitFor starts its full time-out again after EINTR. ConnectFirst measures against fixed steady_clock deadlines, so an interrupted poll just goes round the loop with the remaining time. Any other poll failure concerns the whole set of sockets and not one address, so it ends the search with its errno.

Ownership stays simple because Socket is already move-only and closes itself. The winning socket is moved out of its Attempt, and the remaining attempts are closed when open and still_open are destroyed on return. Failed attempts are left behind in the old vector and closed when still_open replaces it. The addrinfo pointers are used only inside ConnectFirst, and freeaddrinfo runs after it returns. The host may see a losing connection open and close without a request, which a line-based server should probably treat as a client that left, though that has to be checked for a bridge.

Several comments have to follow the code. The file header says that each address is tried with a bounded connect and that every wait uses the same time-out, but the connecting phase now waits for shorter periods. The comment in WaitFor names getsockopt as a call that reports an error after a wait, and that no longer applies once connecting stops using WaitFor. The comment in Create has to say which address err belongs to.

A test should pin down that one listening address still connects, and that one refused address still fails promptly with the refusal as its error. The overlapping case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine. Where that can be arranged, the test should check that Create succeeds well before the time-out. With a silent address followed by a refusing one, it should check that the error is the refusal and not a time-out.

@@ -1,11 +1,12 @@
 /*
- * Carries host entries over TCP. The factory resolves the host name, tries each resolved address
- * with a non-blocking connect bounded by the time-out, and wraps the first connected socket in a
+ * Carries host entries over TCP. The factory resolves the host name, starts a non-blocking connect
+ * to each resolved address in turn, a short delay apart and each bounded by the time-out, so that a
+ * silent address does not hold up the next one, and wraps the first connected socket in a
  * terminal. Each SendEntry writes one escaped request line, then reads a count line and that many
  * escaped answer lines through a receive buffer kept between calls. A send or read failure closes
  * the socket and marks the terminal failed, so its line queries answer nothing and later entries
- * report the connection as closed. Every wait on the socket goes through poll with the same
- * millisecond time-out.
+ * report the connection as closed. Once connected, every wait on the socket goes through poll with
+ * the same millisecond time-out.
  */
 #include "host/network_terminal.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -36,6 +38,11 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
 // The most lines an answer may announce.
 constexpr size_t kMaxLines = std::numeric_limits<int16_t>::max();
+// How long a connect may stay unanswered before the next resolved address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // Owns a socket descriptor.
 class Socket {
@@ -74,8 +81,8 @@
 // Waits until `fd` is ready for `events`; false on time-out or error (errno set; ETIMEDOUT
 // for a time-out).
 bool WaitFor(int fd, short events, int timeout_ms) {
-  // revents is not inspected, so an error or hang-up also counts as ready and the next send, recv
-  // or getsockopt reports it. After EINTR the full time-out starts over.
+  // revents is not inspected, so an error or hang-up also counts as ready and the next send or
+  // recv reports it. After EINTR the full time-out starts over.
   pollfd p{fd, events, 0};
   while (true) {
     const int n = ::poll(&p, 1, timeout_ms);
@@ -88,38 +95,98 @@
   }
 }
 
-// Connects one address without blocking longer than the time-out.
-Socket ConnectOne(const addrinfo& ai, int timeout_ms, int* err) {
+// Starts connecting one address; when that fails at once, the socket is invalid and *err is set.
+Socket StartConnect(const addrinfo& ai, int* err) {
   // Non-blocking, so connect returns EINPROGRESS at once and the wait for it can be bounded by
   // poll.
   Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!s.valid()) {
+  if (!s.valid() ||
+      (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
     *err = errno;
     return Socket();
   }
-  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *err = errno;
-      return Socket();
-    }
-    if (!WaitFor(s.fd(), POLLOUT, timeout_ms)) {
-      *err = errno;
-      return Socket();
-    }
-    // Once the socket is writable, SO_ERROR holds the outcome of the pending connect, for example
-    // ECONNREFUSED.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      *err = so_error != 0 ? so_error : errno;
-      return Socket();
-    }
-  }
+  return s;
+}
+
+// The outcome of a started connect, to be asked once the socket is writable: 0 when it is
+// connected, otherwise the errno.
+int FinishConnect(const Socket& s) {
+  // SO_ERROR holds the outcome of the pending connect, for example ECONNREFUSED.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  if (so_error != 0) return so_error;
   // Short request lines go out at once instead of waiting to be merged; a failure to set this is
   // ignored.
   const int one = 1;
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s;
+  return 0;
+}
+
+// A connect that has been started and has neither succeeded nor failed yet.
+struct Attempt {
+  Socket socket;
+  const addrinfo* address;
+  Clock::time_point deadline;
+};
+
+// Connects to the first address that answers. The addresses are started in list order, each
+// kConnectHeadStart after the one before or as soon as an attempt fails, and each may take the full
+// time-out. When none connects, the socket is invalid and *err is the errno of the last address in
+// the list.
+Socket ConnectFirst(const addrinfo* found, int timeout_ms, int* err) {
+  std::vector<Attempt> open;
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    Clock::time_point now = Clock::now();
+    // With no attempt open there is nothing to wait for, so the next address starts at once.
+    while (next != nullptr && (open.empty() || now >= next_start)) {
+      int failure = 0;
+      Socket s = StartConnect(*next, &failure);
+      if (s.valid()) {
+        open.push_back(Attempt{std::move(s), next, now + std::chrono::milliseconds(timeout_ms)});
+        next_start = now + kConnectHeadStart;
+      } else if (next->ai_next == nullptr) {
+        *err = failure;
+      }
+      next = next->ai_next;
+    }
+    if (open.empty()) return Socket();
+
+    // All attempts get the same time-out, so the oldest one has the earliest deadline.
+    Clock::time_point wake = open.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : open) polled.push_back(pollfd{a.socket.fd(), POLLOUT, 0});
+    // Rounded up so poll does not return just before the deadline; a negative wait would be endless.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int n = ::poll(polled.data(), polled.size(),
+                         static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+    if (n < 0) {
+      // The deadlines are fixed, so going round again after EINTR waits only for the time left.
+      if (errno == EINTR) continue;
+      *err = errno;
+      return Socket();
+    }
+
+    now = Clock::now();
+    std::vector<Attempt> still_open;
+    for (size_t i = 0; i < open.size(); ++i) {
+      int failure = ETIMEDOUT;
+      if (polled[i].revents != 0) {
+        failure = FinishConnect(open[i].socket);
+        if (failure == 0) return std::move(open[i].socket);
+      } else if (now < open[i].deadline) {
+        still_open.push_back(std::move(open[i]));
+        continue;
+      }
+      if (open[i].address->ai_next == nullptr) *err = failure;
+      next_start = now;
+    }
+    // The failed attempts stay behind in the old vector, which closes their sockets.
+    open = std::move(still_open);
+  }
 }
 
 class NetworkTerminal : public Terminal {
@@ -295,12 +362,9 @@
     return nullptr;
   }
   int err = 0;
-  Socket socket;
-  // Addresses are tried in resolver order; err keeps the errno of the last failure for the
-  // message.
-  for (const addrinfo* ai = found; ai != nullptr && !socket.valid(); ai = ai->ai_next) {
-    socket = ConnectOne(*ai, timeout_ms_, &err);
-  }
+  // Addresses are started in resolver order; when none connects, err holds the errno of the last
+  // one for the message.
+  Socket socket = ConnectFirst(found, timeout_ms_, &err);
   ::freeaddrinfo(found);
   if (!socket.valid()) {
     if (error != nullptr) {
